DropsEveryBrokenRule breaks only the 54-byte datagram, the form with a sequence number. A parser that skipped a rule for the 50-byte form would still pass this test. The CRC check also only swaps the two stored bytes, so it misses a parser that compares just one of them. The test should hold both forms to the same rules, cover damage to either CRC byte alone, and say which form failed.

The test starts from `auto good = Sample(9)`, which is the long form of 54 bytes. The size loop copies `good`, the swapped CRC case copies `good`, and `broken` probably does the same, since its results are judged as variants of that datagram. So a test named DropsEveryBrokenRule speaks for one of the two accepted lengths. The header of the parser promises the same rules for both lengths: size, header bytes, terminator and CRC. A parser that branched on the size and left out a check in the 50-byte branch would go unnoticed here.

The terminator shows the gap best. Today `broken(49, 1)` yields a 54-byte datagram whose byte 49 is 1, followed by the sequence bytes 0, 0, 0, 9, and the test expects a refusal. In the 50-byte form byte 49 is the very last byte, and this test never tries that case. With the new lines the same expression also runs on `Sample()`, so a 50-byte datagram ending in 1 has to be refused too.

The CRC case has a smaller hole. The stored CRC of the sample is 0x5E at offset 3 and 0xC4 at offset 4. Swapping them gives 0xC4, 0x5E, which makes both bytes wrong at once, so a parser that compares only the high byte or only the low byte still refuses it. Storing 0x5F at offset 3 leaves the low byte right, and storing 0xC5 at offset 4 leaves the high byte right. Each of those must be refused as well, and together they show that both halves of the comparison count. I keep the swap, because it pins the byte order.

I turn the body of the test into a helper that takes the good datagram, and the test calls it once per form. The alternative is a loop over both datagrams inside the test, but that indents every check one level deeper for no gain. A second test with copied checks is worse, because the two lists could drift apart. The helper sits in an unnamed namespace next to its only caller. A `SCOPED_TRACE` around each call names the form, since a failure inside the helper would otherwise report the same line for either one.

The helper first asserts that the datagram it receives is accepted. Without that, a parser that refused the whole short form would satisfy the refusals for the wrong reason, and only `broken(1, 3)` at the end would object. The size loop needs no change for the short form: it names 0, 49, 51, 52, 53 and 55, and none of these is a valid length whichever form the bytes come from. The parser itself stays as it is, and the header's rules already call for these results in both forms.

@@ -79,8 +79,13 @@
     EXPECT_EQ(ParseScanDatagram(Sample(0).data(), 54)->sequence, 0u);  // same as the short form
 }
 
-TEST(ScanDatagram, DropsEveryBrokenRule) {
-    auto good = Sample(9);
+namespace {
+
+// Breaks one rule at a time in a copy of `good`, which may have either form, and expects the
+// parser to refuse each copy.
+void ExpectBrokenRulesDropped(const std::vector<std::uint8_t>& good) {
+    // Unless the datagram is accepted as it stands, the refusals below prove nothing.
+    ASSERT_TRUE(Accepted(good));
     // Every size other than 50 and 54 is refused, including the sizes just next to them.
     for (std::size_t size : {0, 49, 51, 52, 53, 55}) {
         std::vector<std::uint8_t> bytes = good;
@@ -100,11 +105,27 @@
     // The terminator is checked on its own, because the CRC does not cover it.
     EXPECT_FALSE(Accepted(broken(49, 1)));    // terminator, CRC still right
     EXPECT_FALSE(Accepted(broken(10, '7')));  // code damaged in transit
+    // One CRC byte wrong while the other is right. The sample's CRC is 0x5E, 0xC4.
+    EXPECT_FALSE(Accepted(broken(3, 0x5F)));
+    EXPECT_FALSE(Accepted(broken(4, 0xC5)));
     // The CRC stored low byte first.
     std::vector<std::uint8_t> swapped = good;
     std::swap(swapped[3], swapped[4]);
     EXPECT_FALSE(Accepted(swapped));
     EXPECT_TRUE(Accepted(broken(1, 3)));
+}
+
+}  // namespace
+
+TEST(ScanDatagram, DropsEveryBrokenRule) {
+    {
+        SCOPED_TRACE("short form");
+        ExpectBrokenRulesDropped(Sample());
+    }
+    {
+        SCOPED_TRACE("long form");
+        ExpectBrokenRulesDropped(Sample(9));
+    }
 }
 
 TEST(ScanDatagram, TheCodeIsNotCheckedCharacterByCharacter) {
